The voice-marker checks for the live curve display pin positions with the envelope parameters at their defaults. If markers stopped following the drawn envelope once a user changed attack, sustain, the release floor or quantisation, no check would notice. Please cover markers on both envelope pages at other settings. They should lie on the curve painted with them, move right as a stage progresses, and show the held or releasing colour. Also check that the release floor affects only the amplitude marker, and that an ageing frame moves its marker, up to the 50 ms limit, without resampling the curve.

The marker loop takes three things from each case: the voice slots, the age of the frame and the mode. It fills `frame`, stamps it with 5000 ms, sets the fake clock to that time plus `c.ageMs`, and paints. It does not touch a parameter, so each case runs with whatever the fixture constructor left behind, which is every parameter at its default. The markers are therefore checked against one set of envelope times and levels only.

That matters because a marker and a curve are two separate results. `buildEnvelopePaths` samples the curve into a path, and `envelopeMarkerPosition` works out where a voice stands. Both receive the same `CurveEnvelope` and the same number of quantisation levels, but they could come to disagree. A marker that ignored the release floor would look perfect at the defaults, where the floor is probably 0, and would float away from the white curve as soon as a user raised it.

The property I want to pin is the one the header states for `envelopeMarkerPosition`: the voice sits on the curves. So the main new test compares each marker's level with the level of the path from the same paint, read at the marker's own x fraction. I prefer this to more hand-worked positions. The worked positions already catch a marker and a curve that are wrong together, while the comparison stays valid for any setting without a new formula for each one.

For the settings I pick values that change the shape in different ways. One case has a 200 ms attack, a 300 ms decay and a sustain of 0.5. Another has a straight release down to 0.3, and another has two quantisation levels. The filter page gets its defaults and a 200 ms release. I keep the amplitude defaults in the list too, so that a failure there separates a general fault from one that depends on the settings.

Each case steps through 0.25, 0.5 and 0.75 of the attack, the decay and the release. I leave the stage ends out on purpose. At the far end of the time axis a rounding error could put the x fraction just past the last vertex, and `levelAt` would then find no segment. The corner between attack and decay can also fall between two sampled points, where a polyline cuts the corner and an exact marker does not.

The tolerance has to allow for the polyline. With a plot 1120 pixels wide and a 250 ms axis, the samples are about 0.22 ms apart, which is roughly 0.045 of a 5 ms attack. For the exponential shape at a quarter of the stage, linear interpolation is then off by at most about 0.002. A tolerance of 0.005 covers that and is still far below the error a forgotten floor or sustain would cause.

Being on the curve is not enough by itself. With two quantisation levels the curve is flat over long stretches, so a marker stuck at one x would still match it. For that reason the test also requires each step to lie strictly right of the one before, starting again from the left edge for the release. It also reads the pixel at the marker's centre, which must be red while the key is held and white while the voice is releasing.

Take the lower sustain as an example. The axis is 500 ms long, because 200 plus 300 is longer than the release. A voice halfway down the decay stands at 350 ms, an x fraction of 0.7, and its level is 1 - 0.5 × 0.924, about 0.538. Under the present lines no case asks for that position. A marker that still used a sustain of 0.8 would sit at about 0.815, and the new comparison would reject it.

The release floor gets a test of its own, because the two envelope pages must differ there. The comment on `releaseMinimumLevel` says that the filter envelope has none. I put one voice at 98 % of both releases, with the floor at 0.3 and a straight amplitude release. The amplitude marker should be at 1 - 0.7 × 0.98 = 0.314. The filter marker should be below 0.05, which holds whether its release is straight (0.02) or exponential (almost 0).

The ageing test covers what happens between two frames from the audio thread. The snapshot is at the start of a decay stage that is 200 ms long, so an age of 10 ms is 0.05 of that stage. On the drawn 120 ms decay this is 6 ms, and the marker stands at 11 of 250 ms. At 50 ms the fraction is 0.25 and the marker stands at 35 ms. Ages of 51 ms and 1000 ms must give that same place, which pins the limit from both sides.

The same test asserts after every paint that `getGeometryBuilds` is still 1. The class comment says that markers are placed afresh on each paint while the curve is kept, and a moving marker is where breaking that promise would cost most, because the panel repaints on every frame. Neither the clock nor the trace frame is listed among the inputs of a rebuild, so the count should stay at the first build.

The new tests need two things that the file already spells out by hand. One is the parameter defaults with a few settings on top, which the single-curve test and the caption test each write as the same pair of loops, while the constructor has the first loop alone. The other is filling the frame and setting the clock, which the marker loop does inline. Copying them again would leave more versions to keep in step, so I move both into the fixture and let the existing tests use them.

Those existing tests must keep their meaning. The order stays the same: defaults first, then the settings, then the mode and the paint. In the marker loop the frame is still cleared before it is filled, and its time is still 5000 ms. A case with an age of 1000 ms therefore still sets the clock to 6000 ms. The removal of the trace-count property stays in the loop, because only that test looks at whether the property is missing.

I leave the LFO page out of the comparison, since the documented promise that a voice sits on the curves belongs to the envelope function. I also avoid the 1 ms fade after a raised release floor, because the stage number a voice reports there still has to be checked. Finally, the file's opening comment lists what the markers are tested against, so it has to mention the comparison with the drawn curve.

@@ -1,7 +1,8 @@
 // The live curve display: the curves it samples from the parameters (read back from its
 // paths and from the pixels it paints), its captions in each language, when it samples
-// again, and the voice markers it places from a trace frame, including one the real
-// processor published while a note played.
+// again, and the voice markers it places from a trace frame: at worked positions, on the
+// envelope drawn with them at other settings, and from a frame the real processor
+// published while a note played.
 
 #include "editor/curves/CurveDisplay.h"
 #include "editor/curves/CurveEnvelope.h"
@@ -68,8 +69,7 @@
     CurveFixture()
     {
         // The tone defaults, not the first factory program's tone.
-        for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        applyOverDefaults ({});
 
         // Place also sets mode and design width, so every test starts from the same state even
         // before it calls place itself.
@@ -84,6 +84,34 @@
         // Bounds are rounded to whole pixels. For example, scale 2 gives 1176 x 264, and scale 1
         // gives 588 x 132.
         display.setBounds (0, 0, juce::roundToInt (588.0f * scale), juce::roundToInt (132.0f * scale));
+    }
+
+    using Settings = std::vector<std::pair<const char*, float>>;
+
+    // Every parameter back at its default, then `settings` on top, so that a case does not
+    // depend on what the case before it set.
+    void applyOverDefaults (const Settings& settings)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+        for (const auto& [id, value] : settings)
+            set (id, value);
+    }
+
+    // Fills the frame with `slots` alone and makes it `ageMs` old at the next paint. The age
+    // counts only once the display reads the manual clock.
+    void showVoices (const std::vector<lyr::VoiceTraceSlot>& slots, double ageMs)
+    {
+        frame->clear();
+
+        for (const auto& slot : slots)
+            frame->slots[(size_t) frame->count++] = slot;
+
+        frame->timeMs = 5000.0;
+        // The clock is set past the frame's time by the age, which is how far the display moves
+        // each marker on.
+        manualNow() = frame->timeMs + ageMs;
     }
 
     void set (const char* id, float plainValue)
@@ -355,12 +383,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-
-        for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
-
-        for (const auto& [id, value] : c.settings)
-            set (id, value);
+        applyOverDefaults (c.settings);
 
         // place comes after the settings, so the first paint samples them.
         place (c.mode, 2.0f);
@@ -427,12 +450,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.caption);
-
-        for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
-
-        for (const auto& [id, value] : c.settings)
-            set (id, value);
+        applyOverDefaults (c.settings);
 
         // The language is read from the look and feel when the caption is built during the paint,
         // so it must be set before painting.
@@ -672,16 +690,7 @@
         // Removed before each paint, so the isVoid check for saturation reflects this paint and
         // not one left over from an earlier case.
         display.getProperties().remove ("lyrVisibleTraceCount");
-        // Cleared, then refilled, and count is advanced by hand for each slot.
-        frame->clear();
-
-        for (const auto& slot : c.slots)
-            frame->slots[(size_t) frame->count++] = slot;
-
-        frame->timeMs = 5000.0;
-        // The clock is set past the frame's time by the case's age, which is how far the display
-        // moves each marker on.
-        manualNow() = frame->timeMs + c.ageMs;
+        showVoices (c.slots, c.ageMs);
         display.mode = c.mode;
         paint();
 
@@ -702,6 +711,112 @@
             EXPECT_TRUE (display.getProperties()["lyrVisibleTraceCount"].isVoid());
         else
             EXPECT_EQ (visibleTraces(), c.count);
+    }
+}
+
+// Each marker is compared with the curve of the same paint, so the two cannot drift apart when
+// the settings leave the defaults.
+TEST_F (CurveFixture, voiceMarkersStayOnTheDrawnEnvelopeAtOtherSettings)
+{
+    display.setClock (&readManualClock);
+
+    struct Case
+    {
+        const char* what;
+        CurveMode mode;
+        Settings settings;
+    };
+
+    const Case cases[] = {
+        { "amplitude, at the defaults", CurveMode::amplitudeEnvelope, {} },
+        { "amplitude, slower and with a lower sustain", CurveMode::amplitudeEnvelope, { { "attackMs", 200.0f }, { "decayMs", 300.0f }, { "sustain", 0.5f } } },
+        { "amplitude, a straight release to a floor", CurveMode::amplitudeEnvelope, { { "envelopeReleaseMinimumLevel", 0.3f }, { "envelopeReleaseCurve", 0.0f } } },
+        { "amplitude, two quantisation levels", CurveMode::amplitudeEnvelope, { { "envelopeQuantizationLevels", 2.0f } } },
+        { "filter, at the defaults", CurveMode::filterEnvelope, {} },
+        { "filter, with a shorter release", CurveMode::filterEnvelope, { { "filterEnvelopeReleaseMs", 200.0f } } },
+    };
+
+    // Stage and progress: attack (1) and decay (2) run along the key-down curve, the release (4)
+    // along the key-up curve. The stage ends are left out, where the polyline may cut a corner.
+    const std::vector<std::pair<std::int32_t, float>> heldSteps { { 1, 0.25f }, { 1, 0.5f }, { 1, 0.75f }, { 2, 0.25f }, { 2, 0.5f }, { 2, 0.75f } };
+    const std::vector<std::pair<std::int32_t, float>> releaseSteps { { 4, 0.25f }, { 4, 0.5f }, { 4, 0.75f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        applyOverDefaults (c.settings);
+        display.mode = c.mode;
+
+        for (const bool releasing : { false, true })
+        {
+            float previousX = 0.0f;
+
+            for (const auto& [stage, progress] : releasing ? releaseSteps : heldSteps)
+            {
+                SCOPED_TRACE (testing::Message() << "stage " << stage << " at " << progress);
+                // Both envelopes stand at the same place; the mode decides which one is read.
+                const auto standing = snapshot (stage, progress, 100.0f, releasing);
+                showVoices ({ voice (standing, standing) }, 0.0);
+                const auto image = paint();
+                ASSERT_EQ (display.getDrawnMarkers().size(), 1u);
+
+                const auto marker = display.getDrawnMarkers()[0];
+                const auto plot = display.getPlotArea();
+                const auto& curve = releasing ? display.getKeyUpPath() : display.getKeyDownPath();
+                const float x = (marker.centre.x - plot.left) / plot.width;
+                EXPECT_EQ (marker.releasing, releasing);
+                EXPECT_NEAR (levelOf (plot, marker.centre.y), levelAt (curve, plot, x), 0.005f);
+                // A flat stretch would hide a marker that stands still, so it must also move right.
+                EXPECT_GT (x, previousX);
+                previousX = x;
+
+                const auto pixel = image.getPixelAt (juce::roundToInt (marker.centre.x), juce::roundToInt (marker.centre.y));
+                EXPECT_TRUE (releasing ? isWhite (pixel) : isRed (pixel));
+            }
+        }
+    }
+}
+
+TEST_F (CurveFixture, releaseFloorHoldsUpTheAmplitudeMarkerOnly)
+{
+    display.setClock (&readManualClock);
+    set ("envelopeReleaseMinimumLevel", 0.3f);
+    set ("envelopeReleaseCurve", 0.0f);
+    // One voice, 98 % of the way through both of its releases.
+    const auto nearlyDone = snapshot (4, 0.98f, 250.0f, true);
+    showVoices ({ voice (nearlyDone, nearlyDone) }, 0.0);
+
+    const auto markerLevel = [&] (CurveMode mode) {
+        display.mode = mode;
+        paint();
+        const auto& drawn = display.getDrawnMarkers();
+        return drawn.size() == 1 ? levelOf (display.getPlotArea(), drawn[0].centre.y) : std::numeric_limits<float>::quiet_NaN();
+    };
+
+    // A straight line from 1 to 0.3 reads 0.314 there; the filter envelope has no floor.
+    EXPECT_NEAR (markerLevel (CurveMode::amplitudeEnvelope), 1.0f - 0.7f * 0.98f, 0.005f);
+    EXPECT_LT (markerLevel (CurveMode::filterEnvelope), 0.05f);
+    EXPECT_EQ (display.getEnvelope().releaseMinimumLevel, 0.0f);
+}
+
+TEST_F (CurveFixture, anAgeingFrameMovesItsMarkerWithoutResamplingTheCurve)
+{
+    display.setClock (&readManualClock);
+
+    // The voice's own decay is 200 ms long, the drawn one 120 ms after an attack of 5 ms.
+    for (const double ageMs : { 0.0, 10.0, 25.0, 50.0, 51.0, 1000.0 })
+    {
+        SCOPED_TRACE (ageMs);
+        showVoices ({ voice (snapshot (2, 0.0f, 200.0f)) }, ageMs);
+        paint();
+        ASSERT_EQ (display.getDrawnMarkers().size(), 1u);
+
+        const auto plot = display.getPlotArea();
+        const auto centre = display.getDrawnMarkers()[0].centre;
+        const float progress = (float) (std::min (ageMs, 50.0) / 200.0);
+        EXPECT_NEAR ((centre.x - plot.left) / plot.width, (5.0f + progress * 120.0f) / 250.0f, 1.0e-4f);
+        EXPECT_NEAR (levelOf (plot, centre.y), 1.0f - 0.2f * expShape (progress), 1.0e-4f);
+        EXPECT_EQ (display.getGeometryBuilds(), 1);
     }
 }
 
